The reserved-area tests that check a saved or exported file for clear passwords can fail by chance. They search for short plain words such as "742", but the same files hold bcrypt hashes with random letters and digits, and "742" may turn up inside one of them. A correct build then fails for no reason, and running it again hides the failure.

Please make these checks give the same answer on every run. They must still fail when a password really is written out, and a search word that a hash could contain by chance should be refused.

The config test gives account 0 the password "742", builds an export and then expects `config.contains("742")` to be false. That file also holds a bcrypt hash for each of the two accounts. After the `$2y$10$` prefix a hash is 53 characters of salt and digest, drawn from letters, digits, the dot and the slash. All three characters of "742" belong to that set, so the check asks two things at once: whether the password was written, and whether the random part happens to contain those three digits.

The chance is small but real. Each hash has 51 places where a three-character word can start, and each place matches with a probability of about one in 64 cubed. For two hashes that is roughly one run in 2,600. A suite that runs often will meet it sooner or later, and the failure then looks as if the export had written the password. The next run draws new salts and passes, so the cause is hard to find.

Here is an example with values. Suppose a build writes a hash whose digest contains `...k742Qe...`. Under the present lines `config.contains("742")` is true, and the test fails although the file is correct. With the password "742-orto" the search needs a hyphen, which bcrypt never writes, so the same kind of hash cannot match. If the export did write the password itself, the text `742-orto` would be in the file and the check would still fail, as it should.

The word "segreto" has the same weakness in principle, in both the config check and the record check, though seven letters make an accidental match extremely unlikely. I still treat it the same way, because one rule for all these checks is easier to keep than a judgement about which word is long enough. In the record test the password becomes "segreto-742" and the search uses all of it. In the config test I search for " segreto " with the blanks on either side, which are part of that password.

I don't search the config for the whole second password. It contains a quote and a backslash, and a PHP string would hold those in escaped form. A search for the raw text would then miss a password that had been written out, and the check would pass for the wrong reason. The fragment " segreto " has nothing to escape, so it would appear unchanged in such a string, and its blanks still keep it apart from a hash.

Another way is to cut the hashes out of the file and search the remainder for "742". I decide against it because the test would first have to find the hashes in the very output it is checking. Anything wrongly taken for a hash would be removed before the search. Choosing a distinguishable password leaves the whole file under test and needs no parsing.

Changing the words alone would fix today's checks, but the next person could pick a plain word again. So the rule goes into a helper, `HoldsNoPassword`, which first requires at least one character that a hash cannot hold and only then searches the bytes. It returns an `AssertionResult`, so a failure is reported at the line of the calling test, with a message that tells an unsuitable word from a password that was found. The hash characters are listed in full and include the dollar sign, because the prefix uses it.

The helper needs a small test of its own: it refuses "742" even for empty bytes, it reports "742-orto" when the bytes contain it, and it accepts bytes that contain only the digits. The call to `phpConfig` also has to pass the new password for the first account, since otherwise `password_verify` would answer false for it. The new password starts with a digit, so PHP should not take it for an option on its command line. The comparison of `first` and `second` bytes in the record test doesn't depend on which password is used.

@@ -58,6 +58,32 @@
 // ---------------------------------------------------------------- the files
 
 const char LoginTemplate[] = "<html><head></head><body>[QX_CONTENT]</body></html>";
+
+// Whether the bytes of a written file are free of password, or of the given piece of one. The same
+// file holds bcrypt hashes, which are mostly random, so a short plain word can turn up in one by
+// chance. The word must therefore hold a character that no hash has, such as a hyphen or a blank;
+// one that does not is refused whatever the bytes are.
+::testing::AssertionResult HoldsNoPassword(const QByteArray &written, const QByteArray &password)
+{
+    const QByteArray hashCharacters = "$./0123456789"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz";
+    bool toldApart = false;
+    for (const char c : password)
+        toldApart = toldApart || !hashCharacters.contains(c);
+    if (!toldApart)
+        return ::testing::AssertionFailure() << "a hash could hold \"" << password.toStdString() << "\" by chance";
+    if (written.contains(password))
+        return ::testing::AssertionFailure() << "\"" << password.toStdString() << "\" is written in the clear";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsNoPasswordCheck, RefusesWordsThatAHashCouldHold)
+{
+    EXPECT_FALSE(HoldsNoPassword("", "742"));
+    EXPECT_FALSE(HoldsNoPassword("array ('742-orto')", "742-orto"));
+    EXPECT_TRUE(HoldsNoPassword("array ('k742Qe')", "742-orto"));
+}
 
 class ReservedAreaTest : public ::testing::Test
 {
@@ -243,7 +269,8 @@
 
 TEST_F(ReservedAreaTest, ConfigHoldsHashesThatPhpAcceptsAndNeverThePasswords)
 {
-    area().setPsw(0, "742");
+    // The hyphen is in no hash, so the search for this password below cannot match one by chance.
+    area().setPsw(0, "742-orto");
     area().setUser(1, "mario");
     // The quote, the backslash and the dollar sign mean something in PHP strings; the password
     // must still match, so they have to reach the hash unchanged.
@@ -256,9 +283,11 @@
                                   "if (!headers_sent()) header('Content-Type: text/html; charset=windows-1252');\r\n"
                                   "$tses=300;\r\n$usr = array ('admin','mario');\r\n$pss = array ('$2y$10$"));
     EXPECT_TRUE(config.endsWith("');\r\n?>\r\n"));
-    EXPECT_FALSE(config.contains("742"));
-    EXPECT_FALSE(config.contains("segreto"));
-    const QJsonObject php = phpConfig({"742", "L'orto \\ segreto $x"});
+    EXPECT_TRUE(HoldsNoPassword(config, "742-orto"));
+    // Only a piece of the second password: its quote and backslash would be escaped in a PHP
+    // string, and a search for the whole of it would then miss it.
+    EXPECT_TRUE(HoldsNoPassword(config, " segreto "));
+    const QJsonObject php = phpConfig({"742-orto", "L'orto \\ segreto $x"});
     EXPECT_EQ(php["tses"].toInt(), 300);
     EXPECT_EQ(php["ok"].toArray(), (QJsonArray{true, true}));
     EXPECT_NE(php["pss"].toArray()[0].toString(), php["pss"].toArray()[1].toString());
@@ -408,12 +437,12 @@
 TEST_F(ReservedAreaTest, ClearPasswordsAreHashedOnceOnSave)
 {
     ReservedArea area;
-    area.setPsw(0, "segreto");
+    area.setPsw(0, "segreto-742");
     ByteWriter first;
     area.PutInFile(first);
     const QString hash = area.Psw(0);
     EXPECT_TRUE(PasswordHash::isBcryptHash(hash));
-    EXPECT_FALSE(first.bytes().contains("segreto"));
+    EXPECT_TRUE(HoldsNoPassword(first.bytes(), "segreto-742"));
 
     ByteWriter second;
     area.PutInFile(second);
